In the print menu, the caption of each list's option button and the kind of list it prints are kept in two separate arrays that agree only by position. Adding or reordering a list in one place would silently print the wrong thing. The two option frames are also built in two different ways, and every control and bottom panel repeats the same set-up steps. Bring each of these together in one place, so that a list or panel can be changed without hunting for its other half. The window must look, name its controls and behave exactly as it does today.

The constructor holds an array `listCaptions` with five captions, and `ChosenKind` holds an array `kinds` with five `PrintListKind` values. The only thing that connects a caption to its kind is the index. Both arrays have `ListCount` elements, so the compiler notices an excess element in either one, but it does not notice a different order.

That is the real weakness. If someone moves "&Feiertagsliste drucken" above "&Astronomische Daten drucken" in the constructor and forgets `ChosenKind`, the program still compiles. The user then picks the holiday list and gets astronomical data. A missing element is just as quiet: a short `std::array` initialiser leaves a null caption in one array, or a value-initialised kind in the other, which is `PrintListKind::Appointments`.

I therefore want one table whose rows hold a caption together with its kind. It belongs in the anonymous namespace beside the layout constants, because both the constructor and `ChosenKind` can reach it there. Its captions and kinds are constants, so it can be `constexpr` like the constants around it. I call it `ListChoices`, and its row type is `ListChoice`.

`ListCount` is a private constant of the class, so the table at namespace scope cannot use it for its size. The member array `lists_` still has `ListCount` elements, and the header does not change with this work. The table therefore states its own size, 5, and a `static_assert` in the constructor, where the private constant is accessible, ties the two together. If someone later adds a sixth row and enlarges only the table, the build stops instead of leaving an option without a slot in `lists_`.

The second awkwardness is the option buttons. The left frame fills its column in a loop with `180 + i * OptionStep`, while the right frame writes out its two buttons one by one with tops 225 and 540. The difference between 225 and 540 is 315, which is exactly `OptionStep`, so both frames follow the same rule. Each also creates its own `QButtonGroup` and checks its first button afterwards.

One helper, `MakeOptions`, can do this for both frames. It takes the array name, the captions, the frame and the rectangle of the first button, and it moves that rectangle down by `OptionStep` for each further button. I pass the whole first rectangle rather than separate left, width and height values, because then the designed measures still stand at the call in the same form as before. The comment on `OptionStep` speaks of one list's option button to the next, so it has to be reworded, since the constant now serves the range options too.

Take the list with index 3, "&Feiertagsliste drucken". Under the present lines its rectangle is `QRect(90, 180 + 3 * 315, 2715, 285)`, so its top is 1125 twips, and its object name is "Option1(3)". With the helper, the first rectangle `QRect(90, 180, 2715, 285)` translated by 945 gives the same top of 1125 and the same size. The name comes from "%1(%2)" with "Option1" and 3, which again gives "Option1(3)". When that button is checked, `ChosenKind` returns `PrintListKind::SpecialDays` in both versions: today from `kinds[3]`, afterwards from the `kind` of the row that also supplied the caption.

The right frame works out the same way. "&Monat drucken" has index 1, so its top is 225 plus 315, which is the 540 written there now, and its name is "Option2x(1)". The `x` in that name is part of the string I pass in, so it is preserved. Object names matter because tests probably look controls up by them, and I do not want to alter a single one.

The helper has to give the constructor two things: the buttons for `lists_` and `wholeYear_`, and the groups for the `buttonToggled` connections. I considered returning the group and reading its buttons, but `QButtonGroup::buttons` gives `QAbstractButton` pointers, which would need casts to fit the members. Returning the radio buttons is simpler, since any of them can report its group through `QAbstractButton::group`. The connection loop then runs over `lists_[0]` and `wholeYear_`, one button from each group.

The order in the constructor has to hold. `ShowChosen` depends on the current choice, so the first buttons must be checked and the members filled before it runs. `MakeOptions` checks the first button before it returns, `lists_` and `wholeYear_` are assigned straight afterwards, and the label, the first `ShowChosen` call and the connections follow as they do now. No signal reaches `ShowChosen` earlier than today, because the connections still come after the initial check.

The third repetition is the pair of calls `PlaceInTwips` and `KeepMovesToItself`, which appears for the frame, the option, the panel and the label. Forgetting the second call on a new control would let its mouse moves count as moves over the window's surface, which is precisely what the comment above that function rules out. I fold the placement into it as `PlaceControl`. Tracking defaults to false there, and only the panels pass true, which matches the four present calls.

The panels are the last part. Each is created in one statement, gets its `clicked` connection in another and its `mouseMoved` connection in a loop over all three. The top `PanelTop` and the height 375 are repeated each time. A local lambda `addPanel` in the constructor creates the panel, connects the click to the given slot and connects the move to `HighlightPanel`. A lambda suits this better than a free function, because `StartPrinting` and `HighlightPanel` are private members. Its last parameter is `auto`, so it accepts both a member function pointer and the lambda that calls `SetUpPrinterPage`.

Connecting a panel's `mouseMoved` before the next panel exists is harmless. Mouse events are delivered by the event loop, and the constructor does not run one, so `HighlightPanel` cannot be called while `panel1_` or `panel2_` is still null. The panels are also still created in the order `panel3_`, `panel1_`, `panel2_` after the options and the label, so the order of the window's children stays as it is.

For callers nothing changes. The calendar window opens the menu through `OpenPrintMenuWindow` with its state, month and year, and the tests compare the first heading line of `ChosenList`. Those headings should stay right as long as each button keeps its kind, so a useful test checks each of the five options in turn and compares the heading with the list that its caption names. A second check could pin the object names and the geometry of "Option1(4)" and "Option2x(1)", because those are values that `MakeOptions` now computes.

@@ -34,38 +34,62 @@
 constexpr int WindowWidth = 4695;
 constexpr int WindowHeight = 2685;
 constexpr int FrameHeight = 1815;
-constexpr int OptionStep = 315; // from one list's option button to the next
+constexpr int OptionStep = 315; // from one option button of a frame to the next
 constexpr int ChosenTop = 1905;
 constexpr int PanelTop = 2235;
 // The space the design leaves between the window's edge and its outermost controls.
 constexpr int ControlMargin = 45;
 
+// What the left frame offers: the caption of an option button and the list it stands for.
+struct ListChoice {
+    const char* caption;
+    PrintListKind kind;
+};
+
+// In the order of the option buttons, from top to bottom.
+constexpr std::array<ListChoice, 5> ListChoices{{
+    {"&Terminliste drucken", PrintListKind::Appointments},
+    {"&Geburtstagsliste drucken", PrintListKind::Birthdays},
+    {"&Astronomische Daten drucken", PrintListKind::Astronomy},
+    {"&Feiertagsliste drucken", PrintListKind::SpecialDays},
+    {"Monats&blatt drucken", PrintListKind::MonthSheet},
+}};
+
 QFont PanelFont() {
     return DesignFont(QStringLiteral("MS Sans Serif"), 8.25);
 }
 
-// The controls have no mouse-move behaviour of their own beyond the panels' highlighting, and
-// none of their moves may count as a move over the window's surface.
-void KeepMovesToItself(QWidget* widget, bool tracking) {
-    widget->setMouseTracking(tracking);
-    widget->setAttribute(Qt::WA_NoMousePropagation);
+// Places a control of the window and keeps its mouse moves to itself: the controls have no
+// mouse-move behaviour of their own beyond the panels' highlighting (`tracking`), and none of
+// their moves may count as a move over the window's surface.
+void PlaceControl(QWidget* control, const QRect& twips, bool tracking = false) {
+    PlaceInTwips(control, twips);
+    control->setMouseTracking(tracking);
+    control->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 SSFrame* MakeFrame(const QString& name, QWidget* parent, const QRect& twips) {
     auto* frame = new SSFrame(name, parent);
-    PlaceInTwips(frame, twips);
-    KeepMovesToItself(frame, false);
+    PlaceControl(frame, twips);
     return frame;
 }
 
-QRadioButton* MakeOption(const QString& name, const QString& caption, SSFrame* frame,
-                         QButtonGroup* group, const QRect& twips) {
-    auto* option = new QRadioButton(caption, frame);
-    option->setObjectName(name);
-    PlaceInTwips(option, twips);
-    KeepMovesToItself(option, false);
-    group->addButton(option);
-    return option;
+// The option buttons of a frame as one group, named "name(0)", "name(1)"... and placed one under
+// the other from `firstTwips` on; the first one is selected.
+QList<QRadioButton*> MakeOptions(const QString& name, const QStringList& captions, SSFrame* frame,
+                                 const QRect& firstTwips) {
+    auto* group = new QButtonGroup(frame);
+    QList<QRadioButton*> options;
+    for (const QString& caption : captions) {
+        const int index = static_cast<int>(options.size());
+        auto* option = new QRadioButton(caption, frame);
+        option->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
+        PlaceControl(option, firstTwips.translated(0, index * OptionStep));
+        group->addButton(option);
+        options.append(option);
+    }
+    options.first()->setChecked(true);
+    return options;
 }
 
 SSPanel* MakePanel(const QString& name, const QString& caption, QWidget* parent,
@@ -75,8 +99,7 @@
     panel->setAccessKeys(true);
     panel->setCaptionFont(PanelFont());
     panel->setBevelOuter(SSPanel::BevelNone);
-    PlaceInTwips(panel, twips);
-    KeepMovesToItself(panel, true);
+    PlaceControl(panel, twips, true);
     return panel;
 }
 
@@ -98,45 +121,44 @@
             &PrintMenue::ApplyOuterSize);
 
     frame2_ = MakeFrame(QStringLiteral("Frame2"), this, QRect(45, 45, 2895, FrameHeight));
-    auto* listGroup = new QButtonGroup(frame2_);
-    const std::array<const char*, ListCount> listCaptions{
-        "&Terminliste drucken", "&Geburtstagsliste drucken", "&Astronomische Daten drucken",
-        "&Feiertagsliste drucken", "Monats&blatt drucken"};
+    static_assert(ListChoices.size() == static_cast<std::size_t>(ListCount));
+    QStringList listCaptions;
+    for (const ListChoice& choice : ListChoices)
+        listCaptions.append(QString::fromUtf8(choice.caption));
+    const QList<QRadioButton*> listOptions = MakeOptions(QStringLiteral("Option1"), listCaptions,
+                                                         frame2_, QRect(90, 180, 2715, 285));
     for (int i = 0; i < ListCount; ++i)
-        lists_[i] = MakeOption(QStringLiteral("Option1(%1)").arg(i),
-                               QString::fromUtf8(listCaptions[static_cast<std::size_t>(i)]),
-                               frame2_, listGroup, QRect(90, 180 + i * OptionStep, 2715, 285));
-    lists_[0]->setChecked(true);
+        lists_[i] = listOptions[i];
 
     frame1_ = MakeFrame(QStringLiteral("Frame1"), this, QRect(3015, 45, 1635, FrameHeight));
-    auto* rangeGroup = new QButtonGroup(frame1_);
-    wholeYear_ = MakeOption(QStringLiteral("Option2x(0)"), QStringLiteral("Alle &Drucken"), frame1_,
-                            rangeGroup, QRect(90, 225, 1455, 285));
-    MakeOption(QStringLiteral("Option2x(1)"), QStringLiteral("&Monat drucken"), frame1_, rangeGroup,
-               QRect(90, 540, 1455, 285));
-    wholeYear_->setChecked(true);
+    const QStringList rangeCaptions{QStringLiteral("Alle &Drucken"),
+                                    QStringLiteral("&Monat drucken")};
+    wholeYear_ = MakeOptions(QStringLiteral("Option2x"), rangeCaptions, frame1_,
+                             QRect(90, 225, 1455, 285))
+                     .constFirst();
 
     chosen_ = new QLabel(this);
     chosen_->setObjectName(QStringLiteral("Label1"));
-    PlaceInTwips(chosen_, QRect(45, ChosenTop, 4605, 285));
-    KeepMovesToItself(chosen_, false);
+    PlaceControl(chosen_, QRect(45, ChosenTop, 4605, 285));
     ShowChosen();
-    for (QButtonGroup* group : {listGroup, rangeGroup})
-        connect(group, &QButtonGroup::buttonToggled, this, &PrintMenue::ShowChosen);
-
-    panel3_ = MakePanel(QStringLiteral("SSPanel3"), QStringLiteral("&Druck starten"), this,
-                        QRect(45, PanelTop, 1545, 375));
-    panel1_ = MakePanel(QStringLiteral("SSPanel1"), QStringLiteral("&Drucker einrichten"), this,
-                        QRect(1620, PanelTop, 1500, 375));
-    panel2_ = MakePanel(QStringLiteral("SSPanel2"), QStringLiteral("&Schließen"), this,
-                        QRect(3150, PanelTop, 1500, 375));
-
+    for (const QRadioButton* option : {lists_[0], wholeYear_})
+        connect(option->group(), &QButtonGroup::buttonToggled, this, &PrintMenue::ShowChosen);
+
+    // A panel of the bottom row: raised under the mouse, `onClick` when clicked.
+    const auto addPanel = [this](const QString& name, const QString& caption, int left, int width,
+                                 auto onClick) {
+        SSPanel* panel = MakePanel(name, caption, this, QRect(left, PanelTop, width, 375));
+        connect(panel, &SSPanel::clicked, this, onClick);
+        connect(panel, &SSPanel::mouseMoved, this, [this, panel] { HighlightPanel(panel); });
+        return panel;
+    };
     // Printing and the page set-up leave the menu open with its choices as they are.
-    connect(panel3_, &SSPanel::clicked, this, &PrintMenue::StartPrinting);
-    connect(panel1_, &SSPanel::clicked, this, [this] { SetUpPrinterPage(this); });
-    connect(panel2_, &SSPanel::clicked, this, &QWidget::close);
-    for (SSPanel* panel : {panel3_, panel1_, panel2_})
-        connect(panel, &SSPanel::mouseMoved, this, [this, panel] { HighlightPanel(panel); });
+    panel3_ = addPanel(QStringLiteral("SSPanel3"), QStringLiteral("&Druck starten"), 45, 1545,
+                       &PrintMenue::StartPrinting);
+    panel1_ = addPanel(QStringLiteral("SSPanel1"), QStringLiteral("&Drucker einrichten"), 1620,
+                       1500, [this] { SetUpPrinterPage(this); });
+    panel2_ = addPanel(QStringLiteral("SSPanel2"), QStringLiteral("&Schließen"), 3150, 1500,
+                       &QWidget::close);
 
     // The access key of "&Schließen"; "&Druck starten" and "&Drucker einrichten" share their
     // letter with each other and with "Alle &Drucken", so their keys are left to the mouse.
@@ -145,12 +167,9 @@
 }
 
 PrintListKind PrintMenue::ChosenKind() const {
-    constexpr std::array<PrintListKind, ListCount> kinds{
-        PrintListKind::Appointments, PrintListKind::Birthdays, PrintListKind::Astronomy,
-        PrintListKind::SpecialDays, PrintListKind::MonthSheet};
-    for (int i = 0; i < ListCount; ++i) {
+    for (std::size_t i = 0; i < ListChoices.size(); ++i) {
         if (lists_[i]->isChecked())
-            return kinds[static_cast<std::size_t>(i)];
+            return ListChoices[i].kind;
     }
     return PrintListKind::Appointments;
 }
